In the explanations of the disk rows, the number passed as `which` has its meaning spread over several places in `disk_row`: the switch that picks the figure, a separate list of rule texts in the same order, and index arithmetic that picks out the byte counts again for the note about wide figures. Changing one without the others pairs a figure with the wrong explanation. Please restructure this so that what defines a disk row's figure stands together in one place. The figures, the decoded answer, the rules and the notes must read as they do today, and callers must not need to change.

`disk_row` explains eight rows of the report from one INT 21h AH=36h answer, and `which` says which row is meant. The trouble is that this number is interpreted independently in several places. The switch turns it into a figure, the `rules` array turns it into a sentence, and the condition `which >= 4 && which <= 6` turns it into the statement that the figure is a count of bytes. After that, `which - 4` indexes `byte_figures`, where the three products from the switch are written out a second time.

Nothing ties these places together except comments. One comment says that the rules stand in the same order as the cases and that a change to one needs the same change to the other. Another explains that taking 4 off gives the place in `byte_figures`. If two entries of `rules` swap places, the code still compiles, and a row then shows a correct figure next to the explanation of a different one. In a view whose whole purpose is to say where a figure comes from, that is the worst kind of mistake, because the reader has no reason to doubt it.

The cause is that the code has no notion of a disk figure. A figure has three properties here: how it is computed from the answer, what it is measured in, and the rule that describes it. At present the first property is a case label, the second is a range of numbers and the third is an array position. I want one table, `disk_figures`, whose entries carry all three, so that `which` is used once, to choose an entry.

The computations need the answer as a value they can receive. Today it lives in local variables of `disk_row`: `clusters`, `free`, `per_cluster` and `sector`, with `cluster_bytes` and `used` derived from them. I gather the first four in a small struct, `DiskSpace`, and make the derived two member functions. The registers are assigned by designated initializers, because AX, BX, CX and DX do not arrive in the order of the members and a positional list would be easy to get wrong. The headers already use `std::span` and a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

Two details of the arithmetic have to survive the move. The 16-bit registers must be widened to 64 bits before they are multiplied, and the members are `std::uint64_t` for that reason. The used clusters must stay at 0 when DOS reports more free clusters than there are in all, because the unsigned subtraction would wrap otherwise. With DX=100 and BX=120, `used()` gives 0, just as the local variable does now.

The percentage is the one figure that does not go through `disk_field`. I considered giving each entry a function that returns finished text, but the note about wide figures needs the number itself, so the byte rows would then need a second function. Instead each entry has a function that returns a number and a `DiskUnit` that says how to write it. For the share, the number is the count of free clusters, and `disk_figure_text` sets it against all clusters. The expression keeps the same order, value times 100.0 divided by clusters, and a drive with no clusters still gives 0.0%.

Another way would be to name the eight numbers with an enumeration and keep the switch and the array. That makes the cases easier to read, but it leaves the parallel lists in place, and the rules would still depend on their order. Making the parameter itself an enumeration would change a declaration that other code relies on; the caller for the DISK ERROR row, for instance, passes a plain 0. So the signature stays as it is and the numbering from 0 to 7 keeps its meaning.

An ordinary small disk shows the equivalence. Take DX=1000, BX=250, AX=4 and CX=512, which makes a cluster of 2,048 bytes. Under the present lines, `which` 5 takes 750 used clusters times 2,048, passes 1,536,000 to `disk_field`, reads the sixth rule and then looks at entry 1 of `byte_figures`, which is 1,536,000 again. Under the new lines, entry 5 computes 1,536,000 through `used()` and `cluster_bytes()`, carries the same sentence and is marked as bytes. In both cases the figure with separators has 9 characters, so no note follows. For `which` 7 both give 25.0%.

The other example is a drive at the limit of what DOS can describe: DX and BX both 65,535, AX=64 and CX=512. Row 4 is 2,147,450,880 bytes, which takes 13 characters with separators, so the note about the field's 11 columns is added before and after. Row 5 is 0 bytes, because no clusters count as used, and gets no such note. Both rows then get the sentence about 65,535 clusters of 32 KB and the one about capped free space, because the free and total counts are equal.

The test for that limit compares the cluster count and the sectors per cluster with two constants. It is a question about the answer and not about the row, so I make it a member, `at_dos_limit()`, next to the data it reads. The constants have to be declared before the struct, which they are if the new definitions follow them. The nested test for equal counts reads the free and the total clusters and remains in `disk_row`.

The error path must not be touched by any of this. An answer of AX=FFFFh leaves the function before the figures are built, so the error mark never becomes a number of sectors, and the DISK ERROR row keeps its text. I choose the table entry only after that return. A value of `which` outside 0 to 7 is no more allowed than before: today it falls into the default case and then reads past the end of `rules`, and with the table it would read past the end of `disk_figures`. The comment above the function should go on stating the range, but name the table as the reason.

The new types, the table and the helper go into an unnamed namespace, since they serve this one builder and their names should not reach other files. The entries use lambdas without captures, which convert to function pointers in a constant expression, so the table can be `constexpr` and needs no work at start-up. A byte row calls its function twice, once for the text and once for the note, which costs a few multiplications and replaces the products written out a second time.

Several comments become false and have to follow the code. The file's opening comment should say that `which` chooses an entry of the table. The remark that every branch of the switch sets `figures[0]` goes, and so do the warning about keeping two orders equal and the explanation of taking 4 off. The remark about 999,999,999 and 1,000,000,000 is still useful, because it explains the limit of 11, so I keep it beside the condition.

A test should pin the pairing, since that is what the structure protects. With the small disk above, it should ask for all eight values of `which` and check the figure and the rule together. It should also cover zero clusters, more free clusters than total, AX=FFFFh, and the drive at DOS's limit with equal and with different free counts. For the width, three factors of 1,000 give exactly 1,000,000,000 bytes and must bring the note, while 15,751 clusters of 124 sectors of 512 bytes give 999,999,488 and must not. These expectations hold for the present lines too, so the test can be written first.

@@ -3,7 +3,7 @@
  * 21h calls. Each builder adds its calls first and then fills in the figure, the decoded answer
  * and the rule. If the call it depends on is absent from the trace, the item goes back with its
  * label and whatever calls were found, and the other fields stay empty. disk_row serves eight rows
- * from a single AH=36h answer, with its which argument choosing the figure.
+ * from a single AH=36h answer, with its which argument choosing the entry of disk_figures.
  */
 #include "host/explain/row_items.h"
 
@@ -73,8 +73,67 @@
 // 2,147,450,880 bytes.
 constexpr std::uint64_t dos_largest_cluster_sectors = 64;
 
+namespace {
+
+// The AH=36h answer, widened to 64 bits before anything is multiplied, since a disk's size in
+// bytes does not fit the 16-bit registers the factors come from, and the products may pass 32 bits.
+struct DiskSpace {
+    std::uint64_t clusters;
+    std::uint64_t free;
+    std::uint64_t per_cluster;  // sectors
+    std::uint64_t sector;       // bytes
+
+    std::uint64_t cluster_bytes() const { return per_cluster * sector; }
+    // Held at 0 if DOS reports more free clusters than there are in all; an unsigned subtraction
+    // would wrap to a huge number.
+    std::uint64_t used() const { return clusters > free ? clusters - free : 0; }
+    bool at_dos_limit() const {
+        return clusters == dos_largest_clusters && per_cluster == dos_largest_cluster_sectors;
+    }
+};
+
+// How a figure is written: a plain count, a count of bytes, or clusters as a share of all clusters.
+enum class DiskUnit { count, bytes, share };
+
+struct DiskFigure {
+    std::uint64_t (*value)(const DiskSpace& disk);
+    DiskUnit unit;
+    const char* rule;
+};
+
+// One entry per disk row, in the order of disk_row's which.
+constexpr DiskFigure disk_figures[] = {
+    {[](const DiskSpace& disk) { return disk.clusters; }, DiskUnit::count,
+     "The total number of clusters on the drive, as DOS's free-space call answers it in DX."},
+    {[](const DiskSpace& disk) { return disk.free; }, DiskUnit::count,
+     "The clusters still free, from BX."},
+    {[](const DiskSpace& disk) { return disk.per_cluster; }, DiskUnit::count,
+     "How many sectors make one cluster, from AX."},
+    {[](const DiskSpace& disk) { return disk.sector; }, DiskUnit::count,
+     "The size of one sector, from CX."},
+    {[](const DiskSpace& disk) { return disk.clusters * disk.cluster_bytes(); }, DiskUnit::bytes,
+     "All clusters times sectors per cluster times bytes per sector."},
+    {[](const DiskSpace& disk) { return disk.used() * disk.cluster_bytes(); }, DiskUnit::bytes,
+     "Clusters in use (total less free) times the bytes of a cluster."},
+    {[](const DiskSpace& disk) { return disk.free * disk.cluster_bytes(); }, DiskUnit::bytes,
+     "Free clusters times the bytes of a cluster."},
+    {[](const DiskSpace& disk) { return disk.free; }, DiskUnit::share,
+     "Free clusters as a share of all clusters, to one decimal."},
+};
+
+// The figure as the report shows it.
+std::string disk_figure_text(const DiskFigure& figure, const DiskSpace& disk) {
+    const std::uint64_t value = figure.value(disk);
+    if (figure.unit != DiskUnit::share) return disk_field(value);
+    // A drive of no clusters is shown as 0.0% to avoid dividing by zero. 250 free of 1000 gives
+    // 25.0%.
+    return format("%.1f%%", disk.clusters == 0 ? 0.0 : value * 100.0 / disk.clusters);
+}
+
+}  // namespace
+
 // The calls are added before the answer is looked at, so a row keeps them even when the drive gave
-// no figures. The value of which has to lie between 0 and 7, because it also indexes the rules.
+// no figures. The value of which has to lie between 0 and 7, because it indexes disk_figures.
 RowItem disk_row(const Calls& calls, const char* label, int which) {
     RowItem item{label, {}, {}, {}, {}};
     add(item, free_space_calls(calls));
@@ -88,58 +147,27 @@
         item.rule = "DOS answers AX=FFFFh for a drive it cannot read; the report names the error instead.";
         return item;
     }
-    // Widened to 64 bits before multiplying, since a disk's size in bytes does not fit the 16-bit
-    // registers the factors come from, and the products may pass 32 bits.
-    const std::uint64_t clusters = out.dx(), free = out.bx(), per_cluster = out.ax(), sector = out.cx();
-    const std::uint64_t cluster_bytes = per_cluster * sector;
-    // Held at 0 if DOS reports more free clusters than there are in all; an unsigned subtraction
-    // would wrap to a huge number.
-    const std::uint64_t used = clusters > free ? clusters - free : 0;
-    switch (which) {
-        case 0: item.figures = {disk_field(clusters)}; break;
-        case 1: item.figures = {disk_field(free)}; break;
-        case 2: item.figures = {disk_field(per_cluster)}; break;
-        case 3: item.figures = {disk_field(sector)}; break;
-        case 4: item.figures = {disk_field(clusters * cluster_bytes)}; break;
-        case 5: item.figures = {disk_field(used * cluster_bytes)}; break;
-        case 6: item.figures = {disk_field(free * cluster_bytes)}; break;
-        // Percent free, with a drive of no clusters shown as 0.0% to avoid dividing by zero. 250
-        // free of 1000 gives 25.0%.
-        default: item.figures = {format("%.1f%%", clusters == 0 ? 0.0 : free * 100.0 / clusters)}; break;
-    }
-    // Reads figures[0], which every branch of the switch above has set.
+    const DiskSpace disk{.clusters = out.dx(), .free = out.bx(), .per_cluster = out.ax(), .sector = out.cx()};
+    const DiskFigure& figure = disk_figures[which];
+    item.figures = {disk_figure_text(figure, disk)};
     item.decoded = "INT 21h AH=36h -> AX=" + hex_word(out.ax()) + " (sectors/cluster) BX=" + hex_word(out.bx()) +
                    " (free clusters) CX=" + hex_word(out.cx()) + " (bytes/sector) DX=" + hex_word(out.dx()) +
                    " (clusters): " + item.figures[0];
-    // In the same order as the cases of the switch; a change to one needs the same change to the
-    // other.
-    constexpr const char* rules[] = {
-        "The total number of clusters on the drive, as DOS's free-space call answers it in DX.",
-        "The clusters still free, from BX.",
-        "How many sectors make one cluster, from AX.",
-        "The size of one sector, from CX.",
-        "All clusters times sectors per cluster times bytes per sector.",
-        "Clusters in use (total less free) times the bytes of a cluster.",
-        "Free clusters times the bytes of a cluster.",
-        "Free clusters as a share of all clusters, to one decimal.",
-    };
-    item.rule = rules[which];
-    const std::uint64_t byte_figures[] = {clusters * cluster_bytes, used * cluster_bytes, free * cluster_bytes};
-    // Only rows 4 to 6 hold byte counts, and taking 4 off gives their place in byte_figures, so 5
-    // (used) reads entry 1. The limit of 11 matches the width in disk_field: 999,999,999 needs no
-    // note, 1,000,000,000 does.
-    if (which >= 4 && which <= 6 && thousands(byte_figures[which - 4]).size() > 11) {
+    item.rule = figure.rule;
+    // The limit of 11 matches the width in disk_field: 999,999,999 needs no note, 1,000,000,000
+    // does.
+    if (figure.unit == DiskUnit::bytes && thousands(figure.value(disk)).size() > 11) {
         item.rule += " With separators this figure would take more than the field's 11 columns, so it is "
                      "shown without them (in K or M when even that is too long).";
     }
     // A host folder (the built-in machine's C:) larger than DOS can describe.
-    if (clusters == dos_largest_clusters && per_cluster == dos_largest_cluster_sectors) {
+    if (disk.at_dos_limit()) {
         item.rule += " These are the most DOS can describe, 65,535 clusters of 32 KB (just under 2 GB): a drive "
                      "mapped to a host folder on a larger file system is reported so, as later DOS versions "
                      "report large disks to old programs.";
         // Equal counts make the used clusters 0 and the share 100.0%, which would puzzle a reader
         // without this sentence.
-        if (free == clusters) {
+        if (disk.free == disk.clusters) {
             item.rule += " Its free space is capped alike, so BYTES USED shows 0 and PERCENT FREE 100.0% while more "
                          "than 2 GB are free.";
         }
